The header of the dial value field promises that dragged values, like typed ones, stay within the parameter's range, but no test drags Attack past either limit. Cover both the minimum and the maximum, so that a drag requesting an out-of-range value is caught.

The drag coverage here ends with a check that ten points move Attack by no more than `11.0f * 2.5f`, which is 27.5 ms. That bounds the size of the movement and says nothing about where the value may end up. The file's opening comment lists the clamp to the range separately from the drag's bracketed requests, and it does not say that a drag is clamped too. `DialValueEditorSpec` documents that a typed or dragged value is clamped to its minimum and maximum, so the dragged half of that promise deserves its own check.

I start one millisecond inside each limit and drag 40 points towards it. At 2.5 ms per point, a drag from `spec.max - 1.0f` would reach about `spec.max + 99` without a clamp; with it, the last requested value must be `spec.max`. In the other direction, the start is `spec.min + 1.0f` and the expected value is `spec.min`. The existing ten-point check does not compare its result with either limit, so it cannot be relied on to expose a missing clamp. Taking the limits from `param_spec` keeps the test correct if the range is ever retuned.

Each direction gets a new `FieldFixture`, because requests accumulate in the fixture and are not applied to the patch. Press, move and release stay in separate frames so that the field sees the button held before the pointer travels. I choose 40 points because the pointer should then still be over the field, which keeps the case about the range and not about leaving the widget. If no set is pushed at all, the fallback of `-1e9f` matches neither limit, so the test fails.

I prefer a separate test to extra assertions in the existing drag test, which checks the brackets and the step size from an untouched patch. The three pointer frames are short enough to write out here without a new fixture helper. The opening comment has to mention the drag's stop at the range as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The dial's value field through the harness on the default silent view: typed values in English and
 // German with the requests they push, the clamp to the range, a switch, Escape restoring the value from
-// before the edit, the drag's bracketed requests, the width in a narrow column, the underline and the
-// accessibility node.
+// before the edit, the drag's bracketed requests and its stop at the range, the width in a narrow column,
+// the underline and the accessibility node.
 #include "app/views/common/controls/dial_value_field.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,24 @@
     const float moved = f.last_set_value().value_or(before) - before;
     EXPECT_GT(moved, 0.0f);
     EXPECT_LE(moved, 11.0f * 2.5f);  // ten points at most one 2.5-ms step each
+}
+
+TEST(DialValueField, ADragPastTheRangeEndsOnItsLimit) {
+    const ParamSpec& spec = param_spec(ParamId::Attack);
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "past the maximum" : "past the minimum");
+        FieldFixture f;
+        // One ms inside the limit: 40 points of drag go far past it, with the pointer still on the field.
+        const float limit = up ? spec.max : spec.min;
+        set_patch_value(f.fixture.view.program.effective, ParamId::Attack, up ? limit - 1.0f : limit + 1.0f);
+        const Vec2 grab = f.centre();
+        const Vec2 past = grab + Vec2{up ? 40.0f : -40.0f, 0.0f};
+        f.frame();
+        f.frame({move_to(grab), button_down(grab)});
+        f.frame({move_to(past)});
+        f.frame({button_up(past)});
+        EXPECT_FLOAT_EQ(f.last_set_value().value_or(-1e9f), limit);
+    }
 }
 
 TEST(DialValueField, AccentUnderlineWhileHoveredAcrossTheFieldWidth) {
